The ASF tests check exact rendered bytes for the Content Description alone. The Extended Content Description and the Metadata Library are rendered without a byte-level check, and nothing pins where a value becomes too long for the first and moves to the second. Numeric and byte values, the remaining Content Description fields, records of a single stream or another language, and damaged objects inside the header extension also need cases. The sample file should declare its real object count and be able to carry extension objects, so that reading all three objects together is covered.

The tag of an ASF file is spread over three objects, and the tests treat them unevenly. `renderContentDescription` is compared with a complete expected object and parsed back. The two renderers beside it, `renderExtendedContent` and `renderMetadataLibrary`, get no such comparison. A mistake shared by a renderer and its parser, such as two swapped fields, would survive a round trip and still produce files that other programs misread.

The first need is therefore literal expected bytes. For an attribute named `a` of type `Dword` holding 3, the Extended Content Description body should be a WORD count of 1, a WORD name length of 4, the name with its zero code unit, a WORD type of 3, a WORD value length of 4 and the four value bytes. I write that out with `ByteWriter` and wrap it with the `object` helper, as the parser tests already build their input by hand.

The Metadata Library has a different field order: language, stream, name length and type come first, then a DWORD value length, and only then the name and the value. I use three records: one for the whole file, one with stream 1 and one with language 2. Giving the last two different reasons for being set apart matters, because `LibraryRecords::OfStreamsAndLanguages` must pick up both. A single record with both fields set would not notice if one of the two conditions were lost.

The limit between the two objects is the next thing to pin. `kAsfMaxWordLength` is 0xFFFF, so a byte value of 65,535 bytes must fit and one of 65,536 must not. I check `fitsExtendedContent` and the renderer on the same attribute, because they have to agree: a predicate that is one byte too generous would turn a value that belongs in the library into a failed save. I check only that the renderer fails on the larger value, not the wording of its message.

The same limit looks different from the side of the generic tag, where text is counted in characters. A lyric of 32,766 ASCII characters takes 65,534 bytes as UTF-16 with its terminator, so it belongs in the Extended Content Description. One character more gives 65,536 bytes, and the item belongs in the library. Trying both lengths catches an implementation that forgets the terminator, which a lyric far above the limit cannot do.

For the conversion I start from stored attributes rather than from a generic tag. The Content Description fields should read as title, artist, `Copyright`, comment and `Rating`, and a save should put each back in its own slot. The typed values are chosen so that a wrong width or byte order changes the text: `{0x34, 0x12}` as a `Word` must read as 4660, and the `Qword` with only its fifth byte set must read as 4294967296. A reader that took only the low four bytes of that `Qword` would give 0.

A byte array is not text, so `firstTextOf` should return a null pointer for it. I do not look for the item by its position, because the position is not what matters here. The comparison after `asfFromGeneric` covers the content anyway, since name, type and value must all equal what went in.

There is one special case to cover beside these. An extended attribute named `title` can sit next to a real Content Description title, and `kAsfExtendedOnly` exists to keep it where it was. I check that the Content Description still holds `T` and that the other text comes back as the one extended attribute. Without this check, a conversion could merge the two or let the second replace the first without any test noticing.

The container cases need a better sample file. At present `asfFile` always writes an extension data size of 0, so a library can only get into a test file through a save. It also writes an object count of 2 or 3 depending solely on whether `more` is empty. If `more` holds two objects, the header really contains four, yet the field says 3. That is a poor starting point for checking what a save does to the count.

I give `asfFile` a second argument for the objects inside the extension and count the objects in `more` by stepping over their size fields. With `more` empty the loop does not run and the count stays 2. With one object it is 3, as today, and with two it is 4. Passing the count from each caller would also work, but then every caller could get it wrong, and the sizes already hold the answer. An empty second argument still writes a data size of 0, so the default file keeps its bytes and offsets.

With that in place, a file can hold a title, an album in the extended object and two library records. Reading it should give exactly three items, with the record of stream 1 absent. I then add a genre, save, and compare the tag read back. I also compare the count field with the number of objects that `readAsfHeader` finds. What a save does with the bytes of the stream 1 record still has to be checked separately, so I make no claim about them here.

The count comparison is also worth making in the test where the header keeps its size, since that save starts from a file with more than one object in `more`. Its starting count is now correct, so the comparison is meaningful whether the writer counts the objects afresh or adjusts the old number.

The refusals have matching gaps. The loop over damaged bodies covers a missing attribute and two value lengths, but no name length that runs past the object, and no Content Description at all. I add a name length of 0xFF to both list formats and a title length of 4 with no string behind it. The `Result` type of `parseContentDescription` differs from that of the other two parsers, so its check stands after the loop instead of inside it.

For the header walk, I put broken objects inside the extension. One declares 8 bytes, which is less than its own GUID and size. The other declares 60 bytes where the extension holds 24, and a padding object of 124 bytes follows in the header. That second object would still end inside the header, so only a check against the extension itself refuses it. Both go through the existing loop, which expects the same message from reading and from saving.

@@ -39,18 +39,22 @@
   return ByteWriter().bytes(guid).u64le(24 + body.size()).bytes(body).take();
 }
 
-/// A small file: a header of File Properties, an empty Header Extension and
-/// `more`, then a Data Object of 50 bytes.
-Bytes asfFile(const Bytes& more = {}) {
+/// A small file: a header of File Properties, a Header Extension of the
+/// objects `inExtension` and the objects `more`, then a Data Object of 50 bytes.
+Bytes asfFile(const Bytes& more = {}, const Bytes& inExtension = {}) {
   ByteWriter properties;
   properties.zeros(16).u64le(0).zeros(80);  // file ID, file size, the rest
-  const Bytes extension = ByteWriter().bytes(kAsfReserved1).u16le(6).u32le(0).take();
+  const auto dataSize = static_cast<std::uint32_t>(inExtension.size());
+  const Bytes extension = ByteWriter().bytes(kAsfReserved1).u16le(6).u32le(dataSize).bytes(inExtension).take();
   Bytes objects = object(kAsfFileProperties, properties.take());
   const Bytes ext = object(kAsfHeaderExtension, extension);
   objects.insert(objects.end(), ext.begin(), ext.end());
   objects.insert(objects.end(), more.begin(), more.end());
+  // The two objects above and those of `more`, each stepped over by its size.
+  std::uint32_t count = 2;
+  for (std::size_t at = 0; at < more.size(); at += *ByteView(more).u64le(at + 16)) ++count;
   ByteWriter file;
-  file.bytes(kAsfHeaderObject).u64le(30 + objects.size()).u32le(more.empty() ? 2 : 3).u8(1).u8(2).bytes(objects);
+  file.bytes(kAsfHeaderObject).u64le(30 + objects.size()).u32le(count).u8(1).u8(2).bytes(objects);
   file.bytes(kAsfDataObject).u64le(50).zeros(26);
   Bytes bytes = file.take();
   // The File Properties' file size.
@@ -104,6 +108,66 @@
   EXPECT_EQ((*parsed)[0], "T");
 }
 
+TEST(AsfObjects, ExtendedContentBytesAreExact) {
+  const std::vector<AsfAttribute> attributes = {{"a", AsfValueType::Dword, {3, 0, 0, 0}}};
+  auto bytes = renderExtendedContent(attributes);
+  ASSERT_TRUE(bytes);
+  // The count, then name length, name, type, value length and value.
+  const Bytes body = ByteWriter().u16le(1).u16le(4).bytes(utf16(u"a\0")).u16le(3).u16le(4).u32le(3).take();
+  EXPECT_EQ(*bytes, object(kAsfExtendedContentDescription, body));
+  EXPECT_EQ(*renderExtendedContent({}), Bytes{});
+  auto parsed = parseExtendedContent(ByteView(*bytes).from(24));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().name, "a");
+  EXPECT_EQ(parsed->front().type, AsfValueType::Dword);
+  EXPECT_EQ(parsed->front().value, attributes[0].value);
+}
+
+TEST(AsfObjects, LibraryBytesAreExactAndStreamsAndLanguagesAreToldApart) {
+  // A record of the whole file, one of stream 1 and one of language 2.
+  const std::vector<AsfAttribute> records = {{"a", AsfValueType::Word, {7, 0}},
+                                             {"b", AsfValueType::Word, {8, 0}, 0, 1},
+                                             {"c", AsfValueType::Word, {9, 0}, 2, 0}};
+  auto bytes = renderMetadataLibrary(records);
+  ASSERT_TRUE(bytes);
+  ByteWriter body;
+  body.u16le(3);
+  body.u16le(0).u16le(0).u16le(4).u16le(5).u32le(2).bytes(utf16(u"a\0")).u16le(7);
+  body.u16le(0).u16le(1).u16le(4).u16le(5).u32le(2).bytes(utf16(u"b\0")).u16le(8);
+  body.u16le(2).u16le(0).u16le(4).u16le(5).u32le(2).bytes(utf16(u"c\0")).u16le(9);
+  EXPECT_EQ(*bytes, object(kAsfMetadataLibrary, body.take()));
+  EXPECT_EQ(*renderMetadataLibrary({}), Bytes{});
+  const ByteView stored = ByteView(*bytes).from(24);
+  auto all = parseMetadataLibrary(stored);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  auto apart = parseMetadataLibrary(stored, LibraryRecords::OfStreamsAndLanguages);
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->size(), 2u);
+  EXPECT_EQ(apart->at(0).name, "b");
+  EXPECT_EQ(apart->at(0).stream, 1);
+  EXPECT_EQ(apart->at(1).name, "c");
+  EXPECT_EQ(apart->at(1).language, 2);
+  // Neither of the two is part of the tag.
+  EXPECT_TRUE(genericFromAsf({}, {}, *apart).empty());
+}
+
+TEST(AsfObjects, ExtendedContentTakesValuesUpToAWordLength) {
+  AsfAttribute attribute{"a", AsfValueType::Bytes, Bytes(kAsfMaxWordLength, 0x5A)};
+  EXPECT_TRUE(fitsExtendedContent(attribute));
+  EXPECT_TRUE(renderExtendedContent(std::vector<AsfAttribute>{attribute}));
+  attribute.stream = 1;
+  EXPECT_FALSE(fitsExtendedContent(attribute));
+  attribute.stream = 0;
+  attribute.language = 1;
+  EXPECT_FALSE(fitsExtendedContent(attribute));
+  attribute.language = 0;
+  attribute.value.push_back(0x5A);
+  EXPECT_FALSE(fitsExtendedContent(attribute));
+  EXPECT_FALSE(renderExtendedContent(std::vector<AsfAttribute>{attribute}));
+}
+
 TEST(AsfObjects, LengthsPastTheObjectAreRefused) {
   // A count of two with one attribute; a value length past the end; a
   // library record whose DWORD length runs past the object.
@@ -112,10 +176,21 @@
   longValue[0] = 1;
   longValue[10] = 0xFF;
   const Bytes record = ByteWriter().u16le(1).u16le(0).u16le(0).u16le(4).u16le(0).u32le(0xFFFFFFF0).bytes(utf16(u"a\0")).take();
-  for (const auto& result : {parseExtendedContent(one), parseExtendedContent(longValue), parseMetadataLibrary(record)}) {
+  // Name lengths past the end, in both lists.
+  Bytes longName = one;
+  longName[0] = 1;
+  longName[2] = 0xFF;
+  const Bytes recordName = ByteWriter().u16le(1).zeros(4).u16le(0xFF).u16le(0).u32le(2).bytes(utf16(u"a\0b")).take();
+  for (const auto& result : {parseExtendedContent(one), parseExtendedContent(longValue), parseMetadataLibrary(record),
+                             parseExtendedContent(longName), parseMetadataLibrary(recordName)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, kBadSize);
   }
+  // A title of four bytes with no string behind the lengths.
+  const Bytes noTitle = ByteWriter().u16le(4).zeros(8).take();
+  auto content = parseContentDescription(noTitle);
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error().message, kBadSize);
 }
 
 TEST(AsfConvert, PicturesValueTypesAndTheLibraryRoundTrip) {
@@ -144,6 +219,56 @@
   EXPECT_TRUE(readsTheSame(back, tag));
 }
 
+TEST(AsfConvert, ContentFieldsAndTypedValuesReturnToTheirPlaces) {
+  const AsfContentDescription content{"T", "P", "C", "D", "R"};
+  const std::vector<AsfAttribute> extended = {{"Test/Dword", AsfValueType::Dword, {0x10, 0x27, 0, 0}},
+                                              {"Test/Qword", AsfValueType::Qword, {0, 0, 0, 0, 1, 0, 0, 0}},
+                                              {"Test/Word", AsfValueType::Word, {0x34, 0x12}},
+                                              {"Test/Bytes", AsfValueType::Bytes, {1, 2, 3}}};
+  const GenericTag tag = genericFromAsf(content, extended, {});
+  EXPECT_EQ(*firstTextOf(tag, Key::TrackTitle), "T");
+  EXPECT_EQ(*firstTextOf(tag, Key::TrackArtist), "P");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("Copyright")), "C");
+  EXPECT_EQ(*firstTextOf(tag, Key::Comment), "D");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("Rating")), "R");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("Test/Dword")), "10000");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("Test/Qword")), "4294967296");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("Test/Word")), "4660");
+  EXPECT_EQ(firstTextOf(tag, ItemKey::other("Test/Bytes")), nullptr);  // bytes, not text
+
+  auto objects = asfFromGeneric(tag);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->content, content);
+  EXPECT_TRUE(objects->library.empty());
+  ASSERT_EQ(objects->extended.size(), extended.size());
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    EXPECT_EQ(objects->extended[i].name, extended[i].name);
+    EXPECT_EQ(objects->extended[i].type, extended[i].type);
+    EXPECT_EQ(objects->extended[i].value, extended[i].value);
+  }
+}
+
+TEST(AsfConvert, AnExtendedTitleStaysBesideTheTitle) {
+  const std::vector<AsfAttribute> extended = {{"title", AsfValueType::Unicode, utf16(u"Beside\0")}};
+  auto objects = asfFromGeneric(genericFromAsf({"T", "", "", "", ""}, extended, {}));
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->content[0], "T");
+  ASSERT_EQ(objects->extended.size(), 1u);
+  EXPECT_EQ(asfTextToUtf8(objects->extended[0].value), "Beside");
+}
+
+TEST(AsfConvert, TextMovesToTheLibraryOnePastTheWordLength) {
+  // With the terminator 65,534 bytes as UTF-16, then 65,536.
+  for (const std::size_t length : {32766u, 32767u}) {
+    GenericTag tag(TagFormat::AsfAttributes);
+    tag.items.push_back(TagItem::of(ItemKey::other("WM/Lyrics"), ItemValue::ofText(std::string(length, 'x'))));
+    auto objects = asfFromGeneric(tag);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->extended.size(), length == 32766 ? 1u : 0u);
+    EXPECT_EQ(objects->library.size(), length == 32766 ? 0u : 1u);
+  }
+}
+
 TEST(AsfContainer, SavesKeepTheHeaderSizeCountAndFileSizeRight) {
   const Bytes file = asfFile();
   const Saved first = save(file, test::tagWithTitle(TagFormat::AsfAttributes, "Title"));
@@ -186,6 +311,35 @@
   EXPECT_TRUE(readsTheSame(set->tags.at(0), tag));
 }
 
+TEST(AsfContainer, TheTagIsReadFromAllThreeObjects) {
+  const std::vector<AsfAttribute> extended = {{"WM/AlbumTitle", AsfValueType::Unicode, utf16(u"A\0")}};
+  // The second record belongs to stream 1 and is no part of the tag.
+  const std::vector<AsfAttribute> library = {{"WM/Lyrics", AsfValueType::Unicode, utf16(u"L\0")},
+                                             {"WM/Mood", AsfValueType::Unicode, utf16(u"M\0"), 0, 1}};
+  Bytes more = *renderContentDescription({"T", "", "", "", ""});
+  const Bytes second = *renderExtendedContent(extended);
+  more.insert(more.end(), second.begin(), second.end());
+  const Bytes file = asfFile(more, *renderMetadataLibrary(library));
+  auto set = readSet(file);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->tags.size(), 1u);
+  GenericTag tag = set->tags.at(0);
+  EXPECT_EQ(tag.items.size(), 3u);
+  EXPECT_EQ(*firstTextOf(tag, Key::TrackTitle), "T");
+  EXPECT_EQ(*firstTextOf(tag, Key::Album), "A");
+  EXPECT_EQ(*firstTextOf(tag, ItemKey::other("WM/Lyrics")), "L");
+  EXPECT_EQ(firstTextOf(tag, ItemKey::other("WM/Mood")), nullptr);
+
+  tag.items.push_back(TagItem::of(Key::Genre, ItemValue::ofText("Rock")));
+  const Saved saved = save(file, tag);
+  ASSERT_EQ(saved.error, "");
+  auto header = readAsfHeader(MemorySource(saved.bytes));
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(*ByteView(saved.bytes).u32le(24), header->objects.size());
+  ASSERT_TRUE(readSet(saved.bytes));
+  EXPECT_TRUE(readsTheSame(readSet(saved.bytes)->tags.at(0), tag));
+}
+
 TEST(AsfContainer, AHeaderThatKeepsItsSizeIsWrittenOnlyWhereItChanges) {
   // An object no save knows between the header extension and a padding
   // object of 200,000 bytes; the file size field left stale, as taggers that
@@ -208,6 +362,7 @@
   EXPECT_EQ(first.bytes.size(), file.size());
   auto header = readAsfHeader(MemorySource(first.bytes));
   ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(*ByteView(first.bytes).u32le(24), header->objects.size());
   const AsfObject* moved = header->find(unknown);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(Bytes(first.bytes.begin() + static_cast<std::ptrdiff_t>(moved->offset) + 24,
@@ -252,6 +407,10 @@
     many.insert(many.end(), pad.begin(), pad.end());
   }
   cases.push_back(asfFile(many));
+  // In the header extension: an object shorter than its GUID and size, and
+  // one past the extension that would still end inside the header.
+  cases.push_back(asfFile({}, ByteWriter().bytes(kAsfMetadataLibrary).u64le(8).take()));
+  cases.push_back(asfFile(object(kAsfPadding, Bytes(100, 0)), ByteWriter().bytes(kAsfMetadataLibrary).u64le(60).take()));
   for (const Bytes& file : cases) {
     auto set = readSet(file);
     ASSERT_FALSE(set);
